When the window size check goes wrong, it says too little. If the host names no window, the failure does not show what the host printed. A screenshot or comparison that cannot be made ends in a bare -1 or an empty size. A fatal failure at the tiny size also keeps the huge size from being checked. Worse, a comparison that exits with 1 and prints no number counts as zero differing pixels. We want each size checked regardless of the other, failures that carry the tools' own words, the host always closed and waited for, and a match accepted only on a real count.

The test draws a preset's editor to a PNG, opens the same preset in a real window and compares a screenshot with the PNG. When everything works, it gives a firm answer. My concern is the other outcome. This test depends on a host process, an X server and ImageMagick, so a failure can come from several places, and the present code discards most of the evidence that would tell them apart.

The first loss is at startup. The command merges standard error into the pipe with 2>&1, so the host's complaints do arrive. The loop that looks for "editor window 0x%lx" reads each piece into the same line buffer and overwrites it with the next. If the output ends without that text, ASSERT_NE(window, 0u) only says that the command names its window. A host that prints a message about its preset and exits has explained itself, but the explanation is gone.

That same assertion returns before pclose is reached, so the stream stays open and the child is not reaped by this code. At that point the host has usually finished, because the loop only gives up at the end of its output, so I do not claim a stray window is left behind. It is still untidy, and any fatal check placed later in the body could return while the host is running. Tying the process to an object whose destructor closes it settles both cases.

The second loss is the size loop itself. The checks sit directly in a for loop in the test body, and a failing ASSERT returns from the whole function. If the tiny case cannot open its window, the huge case is never tried. Whether both sizes fail or just one is often the most useful clue, since it separates a broken environment from a layout fault.

I considered a value-parameterized test for this. It would give each size its own result, but it would also change the test's name, which a filter elsewhere may use, and the setup before the loop would need a new home. A lambda taking a Case is smaller. The ASSERT macros only need a function returning void, so a fatal failure leaves the lambda and the for loop goes on with the next size. The test still fails, because the failure is recorded all the same.

The third problem is in differingPixels, and it is more than missing words. It accepts exit codes 0 and 1, then passes standard error to strtol without checking that a number was there. Suppose compare exits with 1 and prints "compare: unable to open image". Under the present lines strtol converts nothing and returns 0, the function answers 0, the retry loop stops because differing is 0, and the check for zero differing pixels passes. A failed comparison is taken for a perfect match.

With the end pointer from strtol the function can tell the two apart. For that same input the end pointer equals the start of the text, so the answer becomes -1 and the text is stored for the failure message. For an ordinary match, with exit code 0 and "0" on standard error, one character is consumed and the answer is 0 as before. For exit code 1 and "1234" the answer is 1234 under both versions. Any exit code other than 0 or 1 still gives -1, now with the reason kept.

The retry loop needs care, because failed tries are normal there: until the window is mapped and drawn, import may fail or the picture may differ. So a failed try must not be reported as it happens. I keep only the latest trouble, clear it when a screenshot succeeds, and attach it to the two expectations after the loop. If import fails on the last try after an earlier one gave a count, the count from the earlier try remains, as it does today, and the message adds why the last screenshot failed. The limit of 300 tries is unchanged.

For the host I add a small class, WindowedEditor, that starts the same command and reads until a window is named. It stores every piece of output it reads, including the line that names the window. Its close function sends requestClose, drains the pipe, calls pclose and answers the exit code, or -1 when the process did not exit normally. Expecting 0 from it is the same condition as the present WIFEXITED and WEXITSTATUS pair. Today the final message holds only what came after the window was named; it now holds the whole output.

A few edge cases shape close. With no window there is nothing to send a request to, so it goes straight to draining and waiting. After the first call the stream pointer is null, so the destructor's call does nothing. If popen fails, reading stops at once, window stays 0 and the separate check that the command started fails first. Destruction order matters too: the temporary folder that holds the preset is declared before the host object, so the host has ended before the folder goes away.

The expected sizes, the PNG comparison and the clean exit all remain checked, so a healthy run should pass as it does now. One result can become stricter: if compare prints a warning before its number, strtol stops at the warning and the try now counts as unreadable. I accept that, because today such output reads as zero whatever number follows. If it ever occurs, the message will show the warning itself.

I add no separate test for the helpers. Provoking these failures would need stand-in programs for import and compare, whose paths are fixed constants. What deserves pinning down is already exercised by the two sizes: the window is named, its picture matches on a parsed count, and the host exits with 0 after the close request.

@@ -37,18 +37,65 @@
   return path;
 }
 
+// The host showing a preset's editor in a real window. What it prints (errors too) is kept for the failure
+// messages; the end of the scope closes the window and waits for the program, however the check went.
+class WindowedEditor {
+ public:
+  WindowedEditor(const std::string& display, const fs::path& preset) : display_(display) {
+    const std::string command = "env DISPLAY=" + display + " " + kPlugin +
+                                " '" HALVORSTINE_HOST_PROGRAM "' editor --window --frames 3000 --preset '" +
+                                preset.string() + "' 2>&1";
+    host_ = popen(command.c_str(), "r");
+    while (window_ == 0 && readLine()) std::sscanf(line_, "editor window 0x%lx", &window_);
+  }
+  ~WindowedEditor() { close(); }
+  WindowedEditor(const WindowedEditor&) = delete;
+  WindowedEditor& operator=(const WindowedEditor&) = delete;
+
+  bool started() const { return host_ != nullptr; }
+  unsigned long window() const { return window_; }  // 0 when the host named none
+  const std::string& said() const { return said_; }
+  // Closes the window as a user would and answers the exit code; -1 when the host did not exit normally.
+  int close() {
+    if (host_ == nullptr) return -1;
+    if (window_ != 0) testsupport::requestClose(display_, window_);
+    while (readLine()) {
+    }
+    const int status = pclose(host_);
+    host_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Reads the next piece of the output, a line at most; false at its end.
+  bool readLine() {
+    if (host_ == nullptr || std::fgets(line_, sizeof line_, host_) == nullptr) return false;
+    said_ += line_;
+    return true;
+  }
+
+  std::string display_;
+  FILE* host_ = nullptr;
+  char line_[256] = {};
+  unsigned long window_ = 0;
+  std::string said_;
+};
+
 // "W H" of a picture as ImageMagick reads it.
 std::string sizeOf(const fs::path& png, const fs::path& dir) {
   const auto r = runProgram(kIdentify, {"-format", "%w %h", png.string()}, dir);
   return r.code == 0 ? r.out : "unreadable: " + r.err;
 }
 
-// The number of pixels compare finds different (AE), or -1 when it could not compare them.
-long differingPixels(const fs::path& a, const fs::path& b, const fs::path& dir) {
+// The number of pixels compare finds different (AE), or -1, with its words in trouble, when it gave none.
+long differingPixels(const fs::path& a, const fs::path& b, const fs::path& dir, std::string& trouble) {
   const auto r =
       runProgram(kCompare, {"-alpha", "off", "-metric", "AE", a.string(), b.string(), "null:"}, dir);
-  if (r.code != 0 && r.code != 1) return -1;
-  return std::strtol(r.err.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long count = std::strtol(r.err.c_str(), &end, 10);
+  if ((r.code == 0 || r.code == 1) && end != r.err.c_str()) return count;
+  trouble = "compare: " + r.err;
+  return -1;
 }
 
 TEST(EditorWindowSizes, TinyAndHugeWindowsTakeTheEditorsSizeAndShowItsPicture) {
@@ -65,7 +112,8 @@
     int width, height;  // the defaults' layout at that size: graph 9/16 of the width, strips, keyboard
   };
   const Case cases[] = {{"tiny", 0, 555, 632}, {"huge", 4, 1300, 1051}};
-  for (const Case& c : cases) {
+  // A fatal failure ends the check of its own size only.
+  const auto checkSize = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir temp;
     const fs::path preset = writeSizePreset(temp.path(), c.name, c.uiSize);
@@ -78,16 +126,11 @@
     EXPECT_NE(drawn.out.find("(" + size + ")"), std::string::npos) << drawn.out;
     ASSERT_EQ(sizeOf(png, temp.path()), std::to_string(c.width) + " " + std::to_string(c.height));
 
-    const std::string command = "env DISPLAY=" + server.display() + " " + kPlugin +
-                                " '" HALVORSTINE_HOST_PROGRAM "' editor --window --frames 3000 --preset '" +
-                                preset.string() + "' 2>&1";
-    FILE* host = popen(command.c_str(), "r");
-    ASSERT_NE(host, nullptr);
-    char line[256] = {};
-    unsigned long window = 0;
-    while (window == 0 && std::fgets(line, sizeof line, host) != nullptr)
-      std::sscanf(line, "editor window 0x%lx", &window);
-    ASSERT_NE(window, 0u) << "the command names its window";
+    WindowedEditor shown(server.display(), preset);
+    ASSERT_TRUE(shown.started()) << "the command did not start";
+    const unsigned long window = shown.window();
+    ASSERT_NE(window, 0u) << "the command names its window; exit code " << shown.close()
+                          << ", output: " << shown.said();
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
 
@@ -95,24 +138,26 @@
     const fs::path shot = temp.path() / "window.png";
     long differing = -1;
     std::string shotSize;
+    std::string trouble;  // why the last try gave no count; empty when it gave one
     for (int tries = 0; tries < 300 && differing != 0; ++tries) {
       const auto taken =
           runProgram(kImport, {"-display", server.display(), "-window", id, shot.string()}, temp.path());
       if (taken.code == 0) {
         shotSize = sizeOf(shot, temp.path());
-        differing = differingPixels(shot, png, temp.path());
+        trouble.clear();
+        differing = differingPixels(shot, png, temp.path(), trouble);
+      } else {
+        trouble = "import: " + taken.err;
       }
       if (differing != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(shotSize, std::to_string(c.width) + " " + std::to_string(c.height)) << "the window's size";
-    EXPECT_EQ(differing, 0) << "pixels of the window's screenshot that differ from the PNG";
+    EXPECT_EQ(shotSize, std::to_string(c.width) + " " + std::to_string(c.height))
+        << "the window's size " << trouble;
+    EXPECT_EQ(differing, 0) << "pixels of the window's screenshot that differ from the PNG " << trouble;
 
-    testsupport::requestClose(server.display(), window);
-    std::string rest;
-    while (std::fgets(line, sizeof line, host) != nullptr) rest += line;
-    const int status = pclose(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
-  }
+    EXPECT_EQ(shown.close(), 0) << shown.said();
+  };
+  for (const Case& c : cases) checkSize(c);
 }
 
 }  // namespace
